The tests for the Akima slopes and patches repeat the same scaffolding. Several of them spell out the same nested walk over grid points. The coordinate arrays are written as two-index formulas that ignore one index, the polynomial check computes its derivative factors twice, and the view on one patch's coefficients is built by hand in two tests. Failure reports are uneven too: the one-patch-per-cell test does not say which cell failed, and the finiteness check does not say which derivative. Please remove this repetition and make those two reports precise, keeping each check and its tolerance.

The tests here have little logic of their own, but they carry a lot of scaffolding. The linear-field test, the corner test and the one-patch-per-cell test each open a j loop around an i loop, both starting at 1, and then check something at (i, j). The coinciding-coordinates test does the same with its finiteness check. What distinguishes these tests is the handful of expectations inside the loops, and those are the lines a reader should see first.

The repetition has already led to differences that help nobody. The linear-field test sets a SCOPED_TRACE with the point, and the corner test sets one that starts with the word corner. The finiteness check streams the point into the assertion instead. The one-patch-per-cell test gives no position at all, so a wrong pol_val there prints two numbers and leaves the reader to guess which of the six cells produced them.

I therefore want one helper, for_each_point, that takes the two upper bounds and a callable, sets the trace and calls the callable with (i, j). SCOPED_TRACE works on the current scope, so placing it inside the inner loop of the helper covers exactly one call. The expectations are non-fatal EXPECT macros, which behave the same inside a lambda that returns void, so each point is still visited after a failure.

Iteration order matters in one place. The corner test fills its arrays from a seeded generator, drawing z, zx, zy and zxy for each corner in turn. The present loops visit (1, 1), (2, 1), (1, 2), (2, 2). The helper keeps j outside and i inside, so the same draws land in the same corners and the test exercises the same patch as now. The helper's comment states that i is fastest, because a caller depends on it.

The finiteness check deserves a closer look, since it joins three conditions with && in a single EXPECT_TRUE. Suppose dzdy were infinite at (4, 2) and the other two derivatives were fine. Today the report shows the whole joined expression as false, followed by (4, 2), and does not say which array is at fault. With three separate expectations the report names std::isfinite(d.dzdy(i, j)) alone, and the trace still gives (4, 2). The three expectations together hold exactly when the joined one holds.

That same loop also contains three EXPECT_NEAR checks that belong to a row, not to a point. They should not go into the per-point helper, where they would run once for each column. They stay in a plain loop over j, after the finiteness walk. The only effect is that a failing run lists the finiteness failures first instead of row by row.

The coordinate arrays are the second kind of repetition. Each x here depends on i alone and each y on j alone, yet they are all written as lambdas of two ints with one left unnamed. A reader has to look at the position of the unnamed int to see which axis is meant. Two small wrappers over array_of, of_column and of_row, put that in the name and take a one-argument formula. The values come from the same expressions, so the grids do not change.

I considered putting these wrappers next to array_of in the shared test header, since other tests of rectilinear grids could probably use them. That would widen the change to code whose other users I would have to check first. Keeping them in the anonymous namespace is enough for the need here, and they can move later if a second file wants them.

The third repetition is in poly. It keeps two factors, fa and fb, with a loop for each, and then two pow calls with matching exponent shifts. Both halves do one thing: they take the d-th derivative of a power. A helper power_derivative(t, p, d) can do that once, and poly becomes the double sum that its comment describes. The skip for a < du or b < dv turns into a zero result of the helper, which contributes a zero term.

As an example, take the term with a = 3 and b = 2 for the cross derivative at the corner u = 1.25, v = 0.75. The coefficient index is 16 - 12 - 2 = 2. Today fa is 3, fb is 2, and the factor on c(2, 1, 1) is 3 * 2 * 1.5625 * 0.75 = 7.03125. With the helper, the u part is 3 * 1.5625 = 4.6875 and the v part is 2 * 0.75 = 1.5, whose product is again 7.03125. For a = 0 and du = 1 the present code continues, while the helper returns 0.

The grouping of the multiplications does change, so I checked it against the 1e-12 tolerance. The offsets in the corner test are 0, 1.25 and 0.75, whose powers up to the third are exact in double precision, and so are their products with the small integer factors. Each term then rounds only when the coefficient is multiplied by the u part and by the v part, which is no more often than today. The tolerance can stay as it is.

The last repetition is the View over one patch: a pointer to coefficient 1, the extent n_coef and a stride of 1. It is written out in the one-patch-per-cell test and again in the pol_val test. That layout is a property of the coefficient array, where the coefficient index varies fastest, so it should be stated once. The helper patch_of(c, i, j) returns that same view, and both tests ask it for the cell they want.

An alternative for the view would be to chain level(j) and row(i), which Array and View offer and which should describe the same elements. I prefer the explicit pointer, extent and stride, because they are what the tests use now and they show plainly that the 16 coefficients are contiguous. A change of spelling there would bring nothing to these tests.

No new test case is needed, because the subject is the tests themselves. What must hold afterwards is that each former comparison is still made with the same expected value and tolerance: three per point in the linear-field test, four per corner, and two per cell. The visible differences are limited to failure output. The corner trace loses the word corner, the one-patch-per-cell test gains a position, and the finiteness check names its derivative.

@@ -31,6 +31,26 @@
     return d;
 }
 
+// The (ni, nj) array whose value depends on the column alone: f(i).
+template <class F> Array2d of_column(int ni, int nj, F&& f) {
+    return array_of(ni, nj, [&](int i, int) { return f(i); });
+}
+
+// The (ni, nj) array whose value depends on the row alone: f(j).
+template <class F> Array2d of_row(int ni, int nj, F&& f) {
+    return array_of(ni, nj, [&](int, int j) { return f(j); });
+}
+
+// Calls f(i, j) for i = 1 ... ni, j = 1 ... nj, i fastest; a check that fails inside names its point.
+template <class F> void for_each_point(int ni, int nj, F&& f) {
+    for (int j = 1; j <= nj; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+            SCOPED_TRACE(::testing::Message() << "(" << i << ", " << j << ")");
+            f(i, j);
+        }
+    }
+}
+
 } // namespace
 
 // ---- Slopes
@@ -38,19 +58,16 @@
 TEST(SlopesAkima, LinearFieldGivesItsGradientEverywhereBandsIncluded) {
     const int nx = 9, ny = 7;
     const double xs[nx] = {-3.0, -1.0, 0.5, 1.0, 4.0, 4.5, 7.0, 10.0, 10.25};
-    const Array2d x = array_of(nx, ny, [&](int i, int) { return xs[i - 1]; });
-    const Array2d y = array_of(nx, ny, [](int, int j) { return -20.0 + 3.0 * j * j; });
+    const Array2d x = of_column(nx, ny, [&](int i) { return xs[i - 1]; });
+    const Array2d y = of_row(nx, ny, [](int j) { return -20.0 + 3.0 * j * j; });
     const double a = 0.7, b = -1.3;
     const Array2d z = array_of(nx, ny, [&](int i, int j) { return a * x(i, j) + b * y(i, j) + 4.0; });
     const Derivatives d = slopes(-1, x, y, z);
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            SCOPED_TRACE(::testing::Message() << "(" << i << ", " << j << ")");
-            EXPECT_NEAR(d.dzdx(i, j), a, 1e-9);
-            EXPECT_NEAR(d.dzdy(i, j), b, 1e-9);
-            EXPECT_NEAR(d.d2zdxdy(i, j), 0.0, 1e-9);
-        }
-    }
+    for_each_point(nx, ny, [&](int i, int j) {
+        EXPECT_NEAR(d.dzdx(i, j), a, 1e-9);
+        EXPECT_NEAR(d.dzdy(i, j), b, 1e-9);
+        EXPECT_NEAR(d.d2zdxdy(i, j), 0.0, 1e-9);
+    });
 }
 
 // z = s(x) * y with a kink of s at x = 0 (|x|), or the same field transposed: at the kink the two
@@ -63,8 +80,8 @@
     for (bool along_x : {true, false}) {
         SCOPED_TRACE(along_x ? "kink along x" : "kink along y");
         const int nx = along_x ? n : m, ny = along_x ? m : n;
-        const Array2d x = array_of(nx, ny, [&](int i, int) { return h * (i - (along_x ? 5 : 1)); });
-        const Array2d y = array_of(nx, ny, [&](int, int j) { return h * (j - (along_x ? 1 : 5)) + 1.0; });
+        const Array2d x = of_column(nx, ny, [&](int i) { return h * (i - (along_x ? 5 : 1)); });
+        const Array2d y = of_row(nx, ny, [&](int j) { return h * (j - (along_x ? 1 : 5)) + 1.0; });
         const Array2d z = array_of(nx, ny, [&](int i, int j) {
             return along_x ? std::abs(x(i, j)) * y(i, j) : std::abs(y(i, j) - 1.0) * (x(i, j) + 1.0);
         });
@@ -91,17 +108,18 @@
 TEST(SlopesAkima, CoincidingCoordinatesGiveLargeFiniteSlopes) {
     const int nx = 7, ny = 6;
     const double xs[nx] = {0, 1, 2, 2, 2, 3, 4}; // columns 3, 4 and 5 coincide
-    const Array2d x = array_of(nx, ny, [&](int i, int) { return xs[i - 1]; });
-    const Array2d y = array_of(nx, ny, [](int, int j) { return 1.0 * j; });
+    const Array2d x = of_column(nx, ny, [&](int i) { return xs[i - 1]; });
+    const Array2d y = of_row(nx, ny, [](int j) { return 1.0 * j; });
     const Array2d z = array_of(nx, ny, [](int i, int j) { return 1.0 * i + 0.5 * j; });
     const Derivatives d = slopes(-1, x, y, z);
+    for_each_point(nx, ny, [&](int i, int j) {
+        EXPECT_TRUE(std::isfinite(d.dzdx(i, j)));
+        EXPECT_TRUE(std::isfinite(d.dzdy(i, j)));
+        EXPECT_TRUE(std::isfinite(d.d2zdxdy(i, j)));
+    });
     // Each zero spacing divides by the guard, 1.0E-9 in single precision.
     const double steep = 1.0 / double(1.0E-9f);
     for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            EXPECT_TRUE(std::isfinite(d.dzdx(i, j)) && std::isfinite(d.dzdy(i, j)) && std::isfinite(d.d2zdxdy(i, j)))
-                << "(" << i << ", " << j << ")";
-        }
         // Differences 1, steep, steep, 1 around the middle column: equal weights, the mean of the two
         // steep ones; the columns beside it see a single steep difference, which Akima's rule isolates.
         EXPECT_NEAR(d.dzdx(4, j), steep, 1e-6 * steep);
@@ -118,10 +136,10 @@
         const int ii = (i - 1) % ni + 1;
         return std::sin(0.3 * ii) * std::cos(0.4 * j) + 0.01 * ii * j;
     };
-    const Array2d y = array_of(ni, nj, [](int, int j) { return -40.0 + 10.0 * j; });
-    const Array2d x = array_of(ni, nj, [](int i, int) { return 5.0 + 10.0 * (i - 1); });
+    const Array2d y = of_row(ni, nj, [](int j) { return -40.0 + 10.0 * j; });
+    const Array2d x = of_column(ni, nj, [](int i) { return 5.0 + 10.0 * (i - 1); });
     const Array2d z = array_of(ni, nj, value);
-    const Array2d xs = array_of(ni, nj, [&](int i, int) { return 5.0 + 10.0 * (i - 1 + shift); });
+    const Array2d xs = of_column(ni, nj, [&](int i) { return 5.0 + 10.0 * (i - 1 + shift); });
     const Array2d zs = array_of(ni, nj, [&](int i, int j) { return value(i + shift, j); });
     const Derivatives d = slopes(0, x, y, z);
     const Derivatives ds = slopes(0, xs, y, zs);
@@ -143,18 +161,25 @@
 
 namespace {
 
+// The coefficients of the patch of cell (i, j), which lie one after the other.
+View<const double, 1> patch_of(const Array3d& c, int i, int j) {
+    return {&c(1, i, j), {n_coef}, {1}};
+}
+
+// The d-th derivative of t^p at t, p >= 0: 0 when d > p.
+double power_derivative(double t, int p, int d) {
+    if (p < d) return 0;
+    double factor = 1;
+    for (int q = 0; q < d; ++q) factor *= p - q;
+    return factor * std::pow(t, p - d);
+}
+
 // Value and derivatives of the polynomial sum c_k u^a v^b, k = 16 - 4a - b, from its coefficients.
 double poly(const Array3d& c, double u, double v, int du, int dv) {
     double s = 0;
-    for (int a = 0; a <= 3; ++a) {
-        for (int b = 0; b <= 3; ++b) {
-            if (a < du || b < dv) continue;
-            double fa = 1, fb = 1;
-            for (int q = 0; q < du; ++q) fa *= a - q;
-            for (int q = 0; q < dv; ++q) fb *= b - q;
-            s += c(16 - 4 * a - b, 1, 1) * fa * fb * std::pow(u, a - du) * std::pow(v, b - dv);
-        }
-    }
+    for (int a = 0; a <= 3; ++a)
+        for (int b = 0; b <= 3; ++b)
+            s += c(16 - 4 * a - b, 1, 1) * power_derivative(u, a, du) * power_derivative(v, b, dv);
     return s;
 }
 
@@ -165,30 +190,25 @@
     std::uniform_real_distribution<double> r(-2.0, 2.0);
     const double x0 = 10.0, y0 = -5.0, dx = 1.25, dy = 0.75;
     Array2d xp(2, 2), yp(2, 2), z(2, 2), zx(2, 2), zy(2, 2), zxy(2, 2);
-    for (int j = 1; j <= 2; ++j) {
-        for (int i = 1; i <= 2; ++i) {
-            // The width is measured along row 1 and the height along column 1: row 2 is wider
-            // and column 2 taller, which the patch must not use.
-            xp(i, j) = x0 + (i - 1) * dx * (1.0 + 0.4 * (j - 1));
-            yp(i, j) = y0 + (j - 1) * dy * (1.0 + 0.5 * (i - 1));
-            z(i, j) = r(gen);
-            zx(i, j) = r(gen);
-            zy(i, j) = r(gen);
-            zxy(i, j) = r(gen);
-        }
-    }
+    for_each_point(2, 2, [&](int i, int j) {
+        // The width is measured along row 1 and the height along column 1: row 2 is wider
+        // and column 2 taller, which the patch must not use.
+        xp(i, j) = x0 + (i - 1) * dx * (1.0 + 0.4 * (j - 1));
+        yp(i, j) = y0 + (j - 1) * dy * (1.0 + 0.5 * (i - 1));
+        z(i, j) = r(gen);
+        zx(i, j) = r(gen);
+        zy(i, j) = r(gen);
+        zxy(i, j) = r(gen);
+    });
     Array3d c(n_coef, 1, 1);
     build_pol(xp, yp, z, zx, zy, zxy, c);
-    for (int j = 1; j <= 2; ++j) {
-        for (int i = 1; i <= 2; ++i) {
-            SCOPED_TRACE(::testing::Message() << "corner (" << i << ", " << j << ")");
-            const double u = (i - 1) * dx, v = (j - 1) * dy;
-            EXPECT_NEAR(poly(c, u, v, 0, 0), z(i, j), 1e-12);
-            EXPECT_NEAR(poly(c, u, v, 1, 0), zx(i, j), 1e-12);
-            EXPECT_NEAR(poly(c, u, v, 0, 1), zy(i, j), 1e-12);
-            EXPECT_NEAR(poly(c, u, v, 1, 1), zxy(i, j), 1e-12);
-        }
-    }
+    for_each_point(2, 2, [&](int i, int j) {
+        const double u = (i - 1) * dx, v = (j - 1) * dy;
+        EXPECT_NEAR(poly(c, u, v, 0, 0), z(i, j), 1e-12);
+        EXPECT_NEAR(poly(c, u, v, 1, 0), zx(i, j), 1e-12);
+        EXPECT_NEAR(poly(c, u, v, 0, 1), zy(i, j), 1e-12);
+        EXPECT_NEAR(poly(c, u, v, 1, 1), zxy(i, j), 1e-12);
+    });
     // The numbering: the constant, the v, u and uv terms are the corner's own data.
     EXPECT_EQ(c(16, 1, 1), z(1, 1));
     EXPECT_EQ(c(15, 1, 1), zy(1, 1));
@@ -201,19 +221,17 @@
 TEST(BuildPol, OnePatchPerCellFromItsOwnCorners) {
     // Three cells by two: each patch takes the value of its lower-left corner at (0, 0) and of
     // its upper-right corner at (dx, dy).
-    const Array2d x = array_of(4, 3, [](int i, int) { return 1.0 * i * i; });
-    const Array2d y = array_of(4, 3, [](int, int j) { return 2.0 * j; });
+    const Array2d x = of_column(4, 3, [](int i) { return 1.0 * i * i; });
+    const Array2d y = of_row(4, 3, [](int j) { return 2.0 * j; });
     const Array2d z = array_of(4, 3, [](int i, int j) { return 10.0 * i + j; });
     const Array2d zero(4, 3);
     Array3d c(n_coef, 3, 2);
     build_pol(x, y, z, zero, zero, zero, c);
-    for (int j = 1; j <= 2; ++j) {
-        for (int i = 1; i <= 3; ++i) {
-            const View<const double, 1> ck{&c(1, i, j), {n_coef}, {1}};
-            EXPECT_EQ(pol_val(0, 0, ck), z(i, j));
-            EXPECT_NEAR(pol_val(x(i + 1, j) - x(i, j), y(i, j + 1) - y(i, j), ck), z(i + 1, j + 1), 1e-12);
-        }
-    }
+    for_each_point(3, 2, [&](int i, int j) {
+        const View<const double, 1> ck = patch_of(c, i, j);
+        EXPECT_EQ(pol_val(0, 0, ck), z(i, j));
+        EXPECT_NEAR(pol_val(x(i + 1, j) - x(i, j), y(i, j + 1) - y(i, j), ck), z(i + 1, j + 1), 1e-12);
+    });
 }
 
 TEST(PolVal, EvaluatesEachCoefficientOnItsPower) {
@@ -223,7 +241,7 @@
     double expected = 0;
     for (int a = 0; a <= 3; ++a)
         for (int b = 0; b <= 3; ++b) expected += (16 - 4 * a - b) * std::pow(2.0, a) * std::pow(3.0, b);
-    const View<const double, 1> ck{&c(1, 1, 1), {n_coef}, {1}};
+    const View<const double, 1> ck = patch_of(c, 1, 1);
     EXPECT_EQ(pol_val(2.0, 3.0, ck), expected);
     EXPECT_EQ(pol_val(0.0, 0.0, ck), 16.0);
 }
